Detection tries 0x378, 0x3BC and 0x278 and no other base, so a player on a parallel port at another I/O address, as on many add-in cards, is not found. Let the user name one more base, in hexadecimal, in the environment variable LPT_BASE. It should be tried after the standard ones. Unusable values are ignored, and the "no parallel port found" message should name the extra base.

The loop in get_rio_add runs over rio_bases, a constant table with the three standard addresses. A parallel port on an add-in card usually gets its address from the bus, for example 0xD010, and that value never reaches the loop. Today such a user goes through three boxes and then reads an error about ports the player is not attached to. Adding fixed entries to the table does not help, because these addresses differ from one machine to the next, so the user has to supply the value.

I use an environment variable because get_rio_add serves both the command line and the file manager's start-up through detect_until_found, and neither signature has to change. I try the extra base last. The standard order then stays as it is for everyone, and a player on a standard port is found as early as before. It also suits the rule that the reason reported is the last one from a base that has a port: if the named port exists but fails, its reason is the one the user reads. The cost is that a user with an add-in card waits for the standard bases to fail first, which I accept.

The value is read as hexadecimal, with or without 0x, since that is how the messages write these addresses. With LPT_BASE=0xD010, extra_base gives 0xD010, and a fourth box ending in (0xD010) is prepared after the three standard ones. With LPT_BASE=378 it gives 0, because that base is already in the table and a second try would only repeat the wait. Trailing characters, as in 0xD010z, also give 0. So do values below 0x100, which on a PC belong to the system board, and values above 0xFFFD, where the control register at base + 2 would leave the 16-bit I/O space. An ignored value produces no warning, so a typing mistake shows only in the absence of the fourth box and, when no port is found, of its base from the message.

The message for a machine with no port lists the bases tried, so it would be wrong once a fourth is tried. The present text has 126 characters and last_error holds 128 bytes, so inserting ", 0xD010" would cut off its end. For this case I name the driver without the modprobe command, which gives 125 characters with a four-digit base. When no extra base is in use, the message keeps its present wording.

A test should set LPT_BASE to a non-standard base where a fake player answers and expect 1 from get_rio_add. Another should have no port at any base and compare the whole of last_error, which also catches truncation. The cases 378, 0xD010z and an unset variable should all behave as detection does today. Each test has to unset the variable afterwards. The comment on get_rio_add's declaration names only the three standard bases, so it needs a mention of the variable separately, and the manual page probably does too.

@@ -1,9 +1,12 @@
-// Finding the player: the three standard LPT bases, tried in a fixed order;
-// the first whose directory can be read is the player's.
+// Finding the player: the three standard LPT bases, tried in a fixed order,
+// then the base the user names in LPT_BASE, if any; the first whose directory
+// can be read is the player's.
 #include "session/detect.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "devicelink/crio.h"
 #include "platform/console.h"
@@ -24,6 +27,21 @@
     {0x3BC, "Looking For RIO PMP300, Please, Wait... (0x3BC)"},
     {0x278, "Looking For RIO PMP300, Please, Wait... (0x278)"},
 };
+
+// The I/O base in the environment variable LPT_BASE, in hexadecimal with or
+// without 0x: a port elsewhere than the standard bases, as on an add-in card.
+// 0 when there is none to try: unset, not a number, outside the I/O space
+// open to cards (its three registers included), or a standard base.
+int extra_base() {
+  const char *text = getenv("LPT_BASE");
+  if (text == nullptr) return 0;
+  char *end;
+  const long base = strtol(text, &end, 16);
+  if (*end != '\0' || base < 0x100 || base > 0xFFFD) return 0;
+  for (const RioBase &b : rio_bases)
+    if (b.base == base) return 0;
+  return static_cast<int>(base);
+}
 
 // The last failure was that the base holds no port at all. A port that is
 // there but cannot be reached (no permission, held by the printer driver)
@@ -47,7 +65,13 @@
   // (a PC with one port would always hear "no parallel port" from 0x278).
   char reason[sizeof last_error] = "";
   bool port_seen = false;
-  for (const RioBase &b : rio_bases) {
+  std::vector<RioBase> bases(std::begin(rio_bases), std::end(rio_bases));
+  const int extra = extra_base();
+  char extra_message[64];
+  snprintf(extra_message, sizeof extra_message, "Looking For The Player, Please, Wait... (0x%X)",
+           extra);
+  if (extra != 0) bases.push_back({extra, extra_message});
+  for (const RioBase &b : bases) {
     GUI_box("%s", b.message);
     // Shown by the link's waits once a frame has passed: a player that
     // answers at once goes straight to the main screen, a base with no port
@@ -63,6 +87,12 @@
   }
   if (port_seen)
     snprintf(last_error, sizeof last_error, "%s", reason);
+  else if (extra != 0)
+    // As below, with the extra base named; shorter at its end to fit last_error.
+    snprintf(last_error, sizeof last_error,
+             "no parallel port found (0x378, 0x3BC, 0x278, 0x%X tried): enable one in the firmware "
+             "set-up or load its driver (parport_pc)",
+             extra);
   else
     // No base holds a port: the system knows none, which is what to mend.
     snprintf(last_error, sizeof last_error,
